When an MPRIS client writes a player property and the player cannot take the value as given, the client may hear nothing back. With the dial already at its top, writing a Volume of 1.5 leaves it there and sends no PropertiesChanged, so a remote can go on showing 150 %. Writing Rate is ignored in the same silence, and a Rate of 0, which MPRIS wants treated as a pause, does nothing. Clients should be told the Volume or Rate in force whenever such a write leaves it unchanged, and a Rate of 0 should pause playback.

The gap is in the two writable properties of the player interface, Rate and Volume. A client that writes one of them has no value in the reply to tell it what the player made of the request. It learns that from PropertiesChanged, or by reading the property again. Many clients rely on the signal alone, so a write that ends in silence can leave a slider or a label on a value that the player never had.

SetRate is the plainest case, because its body is empty. Rate always returns 1.0, and MinimumRate and MaximumRate are read through the same getter, so a client is told that other speeds are not available. If it writes 2.0 anyway, the write succeeds as far as the bus is concerned, nothing happens, and no signal corrects the client.

Rate 0.0 needs more than a correction. The MPRIS specification says that clients should not set it, but that a player which receives it should act as though Pause was called. At present it is dropped like every other rate. I call service_->Pause() for it, which is the operation behind the bus's own Pause method, so I expect a player that is already paused or stopped to be left alone. That behaviour lives in Pause itself and should be confirmed by a test.

Volume is subtler, because most writes are answered properly. SetVolume limits the request to the range 0 to 1, rounds it to a whole dial value and posts two messages to the panel. When the dial moves, the panel reports a state change, and OnStateChanged publishes the new Volume. The weakness is in what triggers OnStateChanged: if the dial already stands at the rounded value, the panel's state does not differ from what it last announced, StateChanged is not emitted and the function never runs to send anything.

Two inputs show this. With the dial at 100, a write of 1.5 is limited to 1.0 and becomes the value 100. The dial stays where it is, and the client that asked for 1.5 hears nothing. With the dial at 50, a write of 0.504 gives 50.4, which rounds to 50, with the same result. Under the new lines the first write is answered with a Volume of 1.0 and the second with 0.5. For Rate, a write of 2.0 goes from no effect at all to a PropertiesChanged that carries Rate 1.0.

I send the correction from SetVolume only when the dial already shows the value and the request differs from that value divided by 100. If the dial is elsewhere, the posted messages move it and the existing path announces the result, so a second signal would be noise. If the request equals the value in force, the client is already right. A client that writes back a Volume it has read also passes the comparison as equal: 0.29 rounds to the dial value 29, and 29 / 100.0 is the same double as 0.29.

Posting only queues the messages, so the panel's state read after the two posts is still the one from before the write. Two quick writes need a thought here. If the dial is at 50 and a client writes 0.3 and then 0.501 before the queue is handled, the second write sees the dial at 50 and answers 0.5. That is where the dial ends up once both writes have been dispatched, so the answer is correct even though it goes out early.

I considered storing the client's raw value in announced_ and letting OnStateChanged find the difference. That does not work, because OnStateChanged runs when the panel reports a change, and in exactly this case the panel has none to report. Calling OnStateChanged directly from SetVolume fails as well, since its comparison would find nothing new. An explicit signal for the one property is simpler, and it leaves announced_ as a record of the state last published.

The signal is now built in one function, SendPropertiesChanged, which OnStateChanged also uses, so the path, the interface name and the empty list of invalidated properties are written once. A small function on top of it sends a single property with its value. Both are free functions in the anonymous namespace, because the class declaration need not grow for them. PlayerAdaptor answers Rate itself and therefore needs the connection, so it receives a copy of bus_ when the service creates it. QDBusConnection is a handle to a shared connection, so the copy sends over the same bus.

NaN and negative values have to keep their meaning. In SetVolume both fail volume > 0.0 and are taken as silence, as they are today. If the dial is already at 0, they differ from 0.0 and are answered with a Volume of 0.0. In SetRate, NaN is not equal to 0.0 and so does not pause, but it is unequal to 1.0 and gets the correction. A negative rate is treated the same way.

The correction for Volume is sent only when started_ is set, which matches the check that OnStateChanged makes before it does anything. SetRate needs no such check, because the adaptor is reached through the exported object. The signal may arrive before the reply to the property write. That order is acceptable, since a client has to cope with signals at any time.

A test should listen for PropertiesChanged on the bus. With the dial at 100, writing 1.5 should bring one signal with Volume 1.0, while writing 1.0 should bring none. With the dial at another value, writing 1.5 should bring a single announcement, to guard against a duplicate. Writing Rate 2.0 should bring Rate 1.0 and leave playback running, and writing Rate 1.0 should stay silent. Writing Rate 0.0 while a track plays should pause it and also report Rate 1.0, because the rate itself has not changed.

@@ -20,6 +20,23 @@
 // belong to (each list or disc opened) and their place in it: the same while an entry plays, and another
 // for every other entry, also of a list opened later.
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// Sends the player interface's PropertiesChanged with these properties and their values.
+void SendPropertiesChanged(const QDBusConnection& bus, const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisService::kObjectPath),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
+    bus.send(signal);
+}
+
+// The answer to a write that asked for another value than the property can take and left it as it was:
+// the value in force, so that the client does not go on showing the one it wrote.
+void SendValueInForce(const QDBusConnection& bus, const QString& name, double value) {
+    QVariantMap changed;
+    changed.insert(name, value);
+    SendPropertiesChanged(bus, changed);
+}
 
 // org.mpris.MediaPlayer2: the application itself.
 class RootAdaptor final : public QDBusAbstractAdaptor {
@@ -72,12 +89,21 @@
     Q_PROPERTY(bool CanControl READ CanControl)
 
 public:
-    explicit PlayerAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), service_(service) {}
+    // bus: the connection the service is exported on, for the answers to writes of Rate.
+    PlayerAdaptor(MprisService* service, QDBusConnection bus)
+        : QDBusAbstractAdaptor(service), service_(service), bus_(std::move(bus)) {}
 
     QString PlaybackStatus() const { return service_->PlaybackStatus(); }
     // The player plays at its own speed only.
     double Rate() const { return 1.0; }
-    void SetRate(double) {}
+    // No write changes the speed. MPRIS wants 0 taken as Pause; any rate but the player's own (NaN too) is
+    // answered with the one in force.
+    void SetRate(double rate) {
+        if (rate == 0.0)
+            service_->Pause();
+        if (rate != Rate())
+            SendValueInForce(bus_, QStringLiteral("Rate"), Rate());
+    }
     QVariantMap Metadata() const { return service_->Metadata(); }
     double Volume() const { return service_->Volume(); }
     void SetVolume(double volume) { service_->SetVolume(volume); }
@@ -108,13 +134,14 @@
 
 private:
     MprisService* service_;
+    QDBusConnection bus_;
 };
 
 } // namespace
 
 MprisService::MprisService(CBGDialog& window, QDBusConnection bus) : window_(&window), bus_(std::move(bus)) {
     new RootAdaptor(this);
-    new PlayerAdaptor(this);
+    new PlayerAdaptor(this, bus_);
     connect(&window.Panel(), &CPlayerDialog::StateChanged, this, &MprisService::OnStateChanged);
     connect(&window.Panel(), &CPlayerDialog::Seeked, this, &MprisService::OnSeeked);
 }
@@ -262,13 +289,17 @@
         return;
     // MPRIS allows any value: below 0 is silence, above 1 the dial's top (the dial has no more). NaN fails
     // every comparison and is taken as silence too.
-    if (!(volume > 0.0))
-        volume = 0.0;
-    const auto value = static_cast<WORD>(std::lround(std::min(volume, 1.0) * 100.0));
+    const double taken = volume > 0.0 ? std::min(volume, 1.0) : 0.0;
+    const auto value = static_cast<WORD>(std::lround(taken * 100.0));
     // What an outside volume change does to the dial, then what turning the dial to it does to the level.
     CPlayerDialog& panel = window_->Panel();
     panel.post(Registered().volumeVolChange, value, 0);
     panel.post(WM_HSCROLL, ui::MAKEWPARAM(ui::SB_THUMBPOSITION, value), 0);
+    // A dial that moves is announced by OnStateChanged. One that stands at the value already is not, so a
+    // client that asked for more than the dial has, or for a value between its steps, is answered here.
+    const double inForce = value / 100.0;
+    if (started_ && panel.State().volume == value && volume != inForce)
+        SendValueInForce(bus_, QStringLiteral("Volume"), inForce);
 }
 
 qlonglong MprisService::Position() const {
@@ -325,11 +356,7 @@
     announced_ = now;
     if (changed.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-    bus_.send(signal);
+    SendPropertiesChanged(bus_, changed);
 }
 
 void MprisService::OnSeeked(std::uint32_t ms) {
